The startup tests cover UTF-16 settings files in only one byte order, low byte first. The program also distinguishes the high-byte-first form, and no startup test feeds it such a file. After a folder is stored, the test compares just the first six bytes of the result.

Please cover both byte orders with the same checks. Pin the whole file after the folder changes, and check that storing a technician's name in a file without that section keeps the existing bytes and the byte order. Otherwise a user's settings could become unreadable unnoticed.

The Unicode test builds its input by hand. It starts a `QByteArray` with the bytes FF FE and then appends the low byte and the high byte of every `QChar`. That is UTF-16 with the low byte first, and nothing in this test produces the other order. `IniEncoding`, however, has both `Utf16LittleEndian` and `Utf16BigEndian`, and `DetectIniEncoding` promises to recognise UTF-16 by its byte-order mark. The high-byte-first path through startup is therefore a supported case that this test never exercises.

The second weakness is the check after `WriteSetting`. It reads the file back and only asks whether it starts with six bytes: the mark, then `[` and `S`. The two `ReadSetting` calls after it show that the folder and the version can be read again, but a changed line end or a respelled key further down would pass. The contract of `IniContent::WithValue` is stricter: every other line keeps its bytes, and the changed line is written in the file's encoding. The test should hold the program to that.

A small example shows what the byte order means. The character `[` is U+005B. The present loop writes it as 5B 00, and a high-byte-first file has 00 5B. The umlaut in the folder name is U+00E4, so it is E4 00 in one form and 00 E4 in the other. If the order were mixed up, `[` would be read as U+5B00, the section header would not be found, and startup would fall back to the standard folder. With the new parameter, the same text goes in once as FF FE 5B 00 and once as FE FF 00 5B, and both must give the same `DefaultFolder`.

I want the same body to run for both orders, so that they cannot drift apart. Copying the test would double the conversion code and invite exactly that drift. A loop over two rows inside the test would also work, but both rows would then share one temporary folder and one `settings` object. A parameterized fixture derived from `SettingsStartupTest` gives each order its own program folder and data folder, and a failure names the order in the test's own name. The parameter is simply an `IniEncoding`, so no extra row type is needed.

The conversion moves into a member of that fixture, because the test now needs it three times: for the original file, for the expected file after the folder changes, and for the expected end after the technician is stored. It takes a `QString` and returns the mark followed by two bytes per character, in the order that the parameter asks for. The remark that all characters fit into two bytes moves with it and stays true, since every character used is in the Basic Multilingual Plane.

I keep the six-byte prefix check with literal bytes for each order, even though the full comparison covers the same ground. The helper builds both the input and the expectation, so the literals are an independent statement of what the two forms look like. They are FF FE 5B 00 53 00 for the low byte first and FE FF 00 5B 00 53 for the high byte first. The C++ literals contain zero bytes, so both need the explicit length of 6.

For the full comparison, the expected text is the original text with `folderWithUmlaut` replaced by `/neu`. The folder is a path in the temporary directory and occurs once in the text, so the replacement touches only the `ConfigDirectory` value. An implementation that rewrote the line ends or respelled the key would pass the present check and fail this one.

Changing an existing value does not exercise adding lines, so I also store a technician's name, because the file has no `Technician` section yet. By the contract a missing section goes at the end and new lines end like the first line, which is CR LF here. The test therefore expects the earlier bytes as a prefix and the name plus CR LF as the ending. I do not compare the part in between, because the contract does not say whether a blank line precedes a new section.

The name starts with U+0141 for two reasons. Windows-1252 has no byte for that character, so the value needs a Unicode file. Its high byte is also not zero, unlike those of `[`, `S` and the umlaut. It must appear as 41 01 with the low byte first and as 01 41 with the high byte first, and reading it back must give the same name.

Two side effects remain. The test now belongs to the suite `UnicodeSettingsTest`, so a filter on the old suite name no longer selects it, and the name generator needs `<string>`. The opening comment speaks of two text encodings, so it should name Windows-1252 and both byte orders of UTF-16 instead. The expectations follow from the documented behaviour of `IniContent`, so I expect no change in the program itself.

@@ -4,8 +4,8 @@
  * differs, and reads the command line. The fixture builds a program folder with both templates and
  * empty data and documents bases inside a temporary folder. start() runs the startup against them
  * with one shared settings object, which later checks read and write through. Further tests cover
- * old installations, write-protected and oversized settings, two text encodings, names in any
- * case, permissions under umask 0, missing bases and long paths.
+ * old installations, write-protected and oversized settings, Windows-1252 and both byte orders of
+ * UTF-16, names in any case, permissions under umask 0, missing bases and long paths.
  */
 #include "files/SettingsStartup.h"
 
@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace {
 
@@ -83,6 +85,33 @@
     return path;
   }
 };
+
+// Settings saved as UTF-16, once for each byte order.
+class UnicodeSettingsTest : public SettingsStartupTest,
+                            public ::testing::WithParamInterface<IniEncoding> {
+ protected:
+  const bool highByteFirst = GetParam() == IniEncoding::Utf16BigEndian;
+
+  // The text as file bytes: a two-byte mark, then two bytes for each character in the tested
+  // order. All characters here fit into two bytes.
+  QByteArray encoded(const QString& text) const {
+    QByteArray bytes(highByteFirst ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar character : text) {
+      const char low = static_cast<char>(character.unicode() & 0xFF);
+      const char high = static_cast<char>(character.unicode() >> 8);
+      bytes += highByteFirst ? high : low;
+      bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, UnicodeSettingsTest,
+    ::testing::Values(IniEncoding::Utf16LittleEndian, IniEncoding::Utf16BigEndian),
+    [](const ::testing::TestParamInfo<IniEncoding>& info) {
+      return std::string(info.param == IniEncoding::Utf16BigEndian ? "BigEndian" : "LittleEndian");
+    });
 
 TEST_F(SettingsStartupTest, FirstStartCreatesTheFoldersAndProvisionsBothFiles) {
   const StartupSettings result = start();
@@ -345,17 +374,11 @@
             root.filePath(QStringLiteral("M\u00FCller")));
 }
 
-TEST_F(SettingsStartupTest, UnicodeSettingsOfTheWindowsEditorAreReadAndStayUnicode) {
+TEST_P(UnicodeSettingsTest, SettingsOfTheWindowsEditorAreReadAndKeepTheirByteOrder) {
   const QString folderWithUmlaut = existingFolder(QStringLiteral("K\u00E4ppi"));
   const QString text =
       "[Setup]\r\nConfigDirectory=" + folderWithUmlaut + "\r\nAppVersion=" + version + "\r\n";
-  // Each character is written low byte first, then high byte, after a two-byte mark. All
-  // characters here fit into two bytes.
-  QByteArray unicode("\xFF\xFE");
-  for (const QChar character : text) {
-    unicode += static_cast<char>(character.unicode() & 0xFF);
-    unicode += static_cast<char>(character.unicode() >> 8);
-  }
+  const QByteArray unicode = encoded(text);
   const QByteArray ownImage(256, '\x66');
   leaveOldInstallation(unicode, ownImage);
   const StartupSettings result = start();
@@ -367,10 +390,22 @@
 
   settings.WriteSetting(SetupSection, ConfigDirectoryKey, QStringLiteral("/neu"));
   const QByteArray written = readBytes(expectedDataFolder + "Values.ini");
-  // After a write, the file still starts with the mark, and each character is followed by its zero
-  // high byte.
-  EXPECT_TRUE(written.startsWith(QByteArray("\xFF\xFE[\0S\0", 6)));
+  // After a write, the file still starts with its own mark, and the zero high bytes stay on their
+  // side of each character. Only the folder differs.
+  EXPECT_TRUE(written.startsWith(highByteFirst ? QByteArray("\xFE\xFF\0[\0S", 6)
+                                               : QByteArray("\xFF\xFE[\0S\0", 6)));
+  EXPECT_EQ(written, encoded(QString(text).replace(folderWithUmlaut, QStringLiteral("/neu"))));
   EXPECT_EQ(settings.ReadSetting(SetupSection, ConfigDirectoryKey), QStringLiteral("/neu"));
+
+  // A section the file lacks is added behind the kept bytes in the same byte order. The name's
+  // first letter has a high byte other than zero and does not exist in Windows-1252.
+  const QString name = QStringLiteral("\u0141ucja");
+  settings.WriteSetting(TechnicianSection, TechnicianNameKey, name);
+  const QByteArray extended = readBytes(expectedDataFolder + "Values.ini");
+  EXPECT_TRUE(extended.startsWith(written));
+  // The two bytes of the mark stand only at the start of a file.
+  EXPECT_TRUE(extended.endsWith(encoded(name + "\r\n").mid(2)));
+  EXPECT_EQ(settings.ReadSetting(TechnicianSection, TechnicianNameKey), name);
   EXPECT_EQ(settings.ReadSetting(SetupSection, AppVersionKey), version);
 }
 
